The backup tests check unevenly what a command leaves in the backup folder. Only the plain write has its sidecar compared on device, address, start, count and CRC-32. The erase after it is checked for its bytes alone, the backups kept under a count limit for their start alone, and the one written after waiting for the folder lock lacks device, address, count and checksum. What a restore or a sparse write stores is not looked at directly. A backup with a wrong sidecar is useless for restoring, so these cases should get the same full check, and a sparse write should be undoable.

A backup here is two files, and it is only worth something when both agree. The .bin holds the raw bytes, and the .ini says which chip, which address and which range they belong to, and gives their CRC-32. A test that looks at one half can pass while the other half is wrong, and the user would learn of it only when a restore is refused or puts bytes in the wrong place.

The first test does the job properly for the write. It compares the .bin with the 100 original bytes at 0x100, looks for the device, address, start and count lines, and computes the CRC-32 with BitwiseCrc32 for the last line. That code is written inline, so the erase that follows does not benefit from it. For the erase, only BackupBytes(erasedStem) is compared with the range at 0xC0.

A concrete value shows the gap. The erase covers 0x80 bytes from 0xC0, so its sidecar should say start=0x00C0 and count=128. If the program stored count=64 beside a correct 128-byte .bin, the present byte comparison would still succeed at that point. With the full check, the search for count=128 fails and prints the sidecar.

The count-limit test has the opposite gap. It looks for start=0x0020 in the newest sidecar and, with a limit of 2, for start=0x0010 in the older one, but it never opens a .bin. Suppose the pruning left the older backup's .bin in place but empty. Its name would still be counted and its sidecar would still say 0x0010, so the test would pass. Comparing with Slice(fresh, 16, 16) expects sixteen bytes and catches it. Those expected bytes are right in both rounds, because the image is set to fresh at the start of each round and the three erases of 16 bytes do not overlap.

I want one helper in the fixture, ExpectBackup, that takes the stem, the start and the expected bytes. The count and the checksum follow from the bytes, so a caller cannot give a count that contradicts them. The alternative is to copy the inline block from the write into the other tests, but then each copy could leave out a different line, and the checks would be uneven again. The device and address are fixed as 24C16 and 0xA0, since the tests that use the helper all pass the C16 arguments and serve the simulator at its default address.

The helper writes the start line with its own snprintf format, four upper-case digits after 0x. The HexText function from the program's text helpers would give the same text, but a test that formats its expectation with the program's code cannot notice when that code changes. BitwiseCrc32 exists for the same reason. The upper case agrees with the address line, which is already expected as 0xA0. I still infer that the start of 0xC0 is written the same way, because the start lines expected so far contain no letter digits.

I leave the command line of the sidecar out of the helper. For the write, command=write is an established expectation, and I keep it as a check of its own beside the helper call. For an erase or a restore, the value is probably the command's name, but nothing I rely on here settles it. A wrong guess would make the test fail for a program that is correct.

The backup made by a restore deserves a direct look too. At present the first test infers it from a later dry run, which sends a single read of 100 bytes at 0x100. That shows the range but not the stored bytes. After the second restore, the newest backup must hold what that restore overwrote. The first restore had already brought back the image after the write, so these bytes are exactly the contents of new.bin, which the test has as `file`. The check has to come before the dry run, where NewestStem still plainly refers to the restore that has just finished.

The sparse write is the most interesting case. Its two blocks of 16 bytes lie at 0x100 and 0x180, and the test expects a backup read of 0x90 bytes, from the first byte to the last. It checks the traffic only, so a program that read the whole range and then stored just the two blocks would pass. The stored backup should start at 0x100 and hold 144 bytes, including the 112 bytes of the gap. I check this for both forms of verification, since both passes through the loop start from the fresh image and so have something to back up.

In the same loop I also run a restore and compare the whole chip with the fresh image. This proves that the backup is usable and not only well described, and that undoing a sparse write leaves the gap intact. It does not disturb the second pass, because the loop sets the image and clears the log before it runs the next write. The restore comes after the comparison of the received bytes, so its own frames cannot mix with the expected ones.

In the lock test, the backup that had to wait is compared on bytes and start. The helper keeps both and adds the device, address, count and checksum. That is useful there, because the number is chosen only after the wait and the .ini has to describe the bytes read before it. I also compare the bytes of the planted backup, sixteen times 0x5A. HasBackup(1) looks only for a sidecar, so it would not notice if the other store's .bin had been overwritten.

Because the comparisons now sit in a shared function, a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text that names the command or case, and the helper prints it with every message. Where the sidecar is wrong, the message also carries the missing line and the full sidecar, as the write's check does today. No expectation gets weaker: the lines checked for the write, the starts under the limit and the bytes after the wait all stay checked.

@@ -95,6 +95,24 @@
                "address=0xA0\nstart=0x0000\ncount="
             << size << "\ncrc32=" << crc << "\n";
     }
+    // Checks both halves of a backup of the 24C16 at 0xA0: the .bin holds `bytes`, and the .ini
+    // says that they came from `start` on and gives their count and CRC-32. `when` names the
+    // command or case in a failure, which is reported at a line of this function.
+    void ExpectBackup(const std::string &stem, uint32_t start, const Bytes &bytes,
+                      const std::string &when) const {
+        EXPECT_EQ(BackupBytes(stem), bytes) << when << ": " << stem;
+        const std::string sidecar = Sidecar(stem);
+        // Formatted here and not by the program's own HexText: the two must agree without sharing
+        // code, as with the checksum.
+        char startLine[32], crcLine[32];
+        std::snprintf(startLine, sizeof startLine, "start=0x%04X\n", start);
+        std::snprintf(crcLine, sizeof crcLine, "crc32=%08x\n", BitwiseCrc32(bytes));
+        const std::vector<std::string> lines = {
+            "device=24C16\n", "address=0xA0\n", startLine,
+            "count=" + std::to_string(bytes.size()) + "\n", crcLine};
+        for (const std::string &line : lines)
+            EXPECT_TRUE(Contains(sidecar, line)) << when << ": " << line << " in " << sidecar;
+    }
     bool HasBackup(int number) const {
         // Looks for the sidecar only, since a .bin without one doesn't count as a backup.
         return std::filesystem::exists(BackupFolder() + "/" + Stem(number) + ".ini");
@@ -118,14 +136,8 @@
     // back to the original chip.
     ASSERT_EQ(Cli(With(C16, {"write", "--start", "0x100", Path("new.bin")})).code, 0);
     const std::string written = NewestStem();
-    EXPECT_EQ(BackupBytes(written), Slice(fresh, 0x100, 100));
-    const std::string sidecar = Sidecar(written);
-    for (const char *line :
-         {"command=write\n", "device=24C16\n", "address=0xA0\n", "start=0x0100\n", "count=100\n"})
-        EXPECT_TRUE(Contains(sidecar, line)) << line << " in " << sidecar;
-    char crc[16];
-    std::snprintf(crc, sizeof crc, "%08x", BitwiseCrc32(Slice(fresh, 0x100, 100)));
-    EXPECT_TRUE(Contains(sidecar, std::string("crc32=") + crc + "\n")) << sidecar;
+    ExpectBackup(written, 0x100, Slice(fresh, 0x100, 100), "the write");
+    EXPECT_TRUE(Contains(Sidecar(written), "command=write\n")) << Sidecar(written);
     const Bytes afterWrite = sim->Image();
 
     const Result erased = Cli(With(C16, {"erase", "--start", "0xC0", "--count", "0x80"}));
@@ -133,7 +145,7 @@
     const std::string erasedStem = NewestStem();
     // Compared with the image after the write, not with the fresh one: a backup holds what its own
     // command was about to overwrite.
-    EXPECT_EQ(BackupBytes(erasedStem), Slice(afterWrite, 0xC0, 0x80));
+    ExpectBackup(erasedStem, 0xC0, Slice(afterWrite, 0xC0, 0x80), "the erase");
 
     const Result list = Cli({"backups"});
     ASSERT_EQ(list.code, 0) << list.err;
@@ -154,6 +166,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(sim->Image(), fresh);
     EXPECT_TRUE(Contains(r.out, "verified")) << r.out;
+    // The chip held the image after the write when this restore began, so what it overwrote, and
+    // had to store first, is the file.
+    ExpectBackup(NewestStem(), 0x100, file, "the restore of the write's backup");
 
     // The restore backed up what it overwrote: restoring that brings the file's bytes back.
     sim->ClearLog();
@@ -311,13 +326,15 @@
         const std::vector<std::string> files = Files();
         // Two files for each backup kept, the .bin and its sidecar.
         ASSERT_EQ(files.size(), 2u * static_cast<size_t>(keep)) << keep;
-        // The newest ones stay: the last erase started at 32, the one before at 16.
-        EXPECT_TRUE(Contains(Sidecar(NewestStem()), "start=0x0020\n"));
+        // The newest ones stay, with both halves whole: the last erase started at 32, the one
+        // before at 16.
+        const std::string limit = "Keep=" + std::to_string(keep);
+        ExpectBackup(NewestStem(), 32, Slice(fresh, 32, 16), limit + ", the last erase");
         if (keep == 2) {
             // The first name in sort order is the older backup's .bin. Its start of 16 shows that
             // the erase at 0 was the one removed.
-            EXPECT_TRUE(
-                Contains(Sidecar(files[0].substr(0, files[0].size() - 4)), "start=0x0010\n"));
+            ExpectBackup(files[0].substr(0, files[0].size() - 4), 16, Slice(fresh, 16, 16),
+                         limit + ", the erase before the last");
         }
     }
 }
@@ -510,7 +527,14 @@
             Append(wire, Frame(0x5C, 0x100, 16));
             Append(wire, Frame(0x5C, 0x180, 16));
         }
-        EXPECT_EQ(Received(), wire) << (whole ? "--verify-all" : "the runs written");
+        const std::string verified = whole ? "--verify-all" : "the runs written";
+        EXPECT_EQ(Received(), wire) << verified;
+        // The backup is one range, so it holds the chip's bytes in the gap as well as those under
+        // the two blocks, and restoring it undoes the whole write.
+        ExpectBackup(NewestStem(), 0x100, Slice(fresh, 0x100, 0x90), verified);
+        const Result restored = Cli(With(C16, {"restore"}));
+        EXPECT_EQ(restored.code, 0) << verified << ": " << restored.err;
+        EXPECT_EQ(sim->Image(), fresh) << verified;
     }
 }
 
@@ -570,8 +594,9 @@
                                  ? files[3].substr(0, files[3].size() - 4)
                                  : files[0].substr(0, files[0].size() - 4);
     EXPECT_EQ(ours.substr(ours.size() - 7), "-000002") << ours;
-    EXPECT_EQ(BackupBytes(ours), Slice(fresh, 0x40, 0x40));
-    EXPECT_TRUE(Contains(Sidecar(ours), "start=0x0040\n")) << Sidecar(ours);
+    ExpectBackup(ours, 0x40, Slice(fresh, 0x40, 0x40), "the store that waited");
+    // HasBackup looks for the sidecar only; the other store's bytes must be its own still.
+    EXPECT_EQ(BackupBytes(Stem(1)), Bytes(16, 0x5A));
 }
 
 TEST_F(BackupTest, aBackupLimitThatIsNoWholeNumberOfAtLeastOneIsNamedWithTheValueUsed) {
